The reader tries its line rules in table order, so a rule placed after broader ones can end up never taking a line: the earlier rules already match each word and token count it accepts. Today such a table is indexed without complaint and the rule's lines quietly go to the wrong handler. Refuse a table like that when it is indexed, as other unusable rules are refused, and leave reading with a sound table unchanged.

IndexRules already refuses some tables: a rule that the index cannot represent throws std::logic_error with "a reader rule the index cannot hold". That test looks at each rule alone. Nothing compares a rule with those before it, although the order decides which handler runs: a rule takes a line when its word matches token 0 and the token count is within minN and maxN, and only otherwise are later rules tried. A rule fully covered by earlier ones therefore gets its rows like any other and is never used.

Take a table with "lg" as a Prefix rule from 1 token upwards, followed by "lgn" as a Prefix rule with the same range. Today both pass the existing test and the index is built, yet a line whose word is "lgnA" goes to the "lg" handler, and the "lgn" handler never runs. With the new check, "lgn" starts with "lg" and every count tried is inside the earlier range, so no count is left over and IndexRules throws. In the reverse order both rules pass, because "lg" does not start with "lgn".

I split the question in two. A helper decides whether one rule's word test accepts every word that another's accepts, and the loop in IndexRules handles the token counts one at a time. Comparing whole ranges between two rules would be shorter, but it would miss a rule covered by several others together, for instance one for 4 or more tokens placed after one for exactly 4 and one for 5 or more with the same word. Going count by count finds that case. It also accepts two Exact "ci" rules, one for exactly 4 tokens and one for 8 or more, since the second is reached at 8.

The word relation depends on the match kind. An Any rule covers everything. A Contains rule covers any later rule with a fixed word that includes its own, whether that rule is Exact, Prefix or Contains. A Prefix rule covers Exact and Prefix rules whose word starts with its own, but not a Contains rule, which also accepts its word further inside the token. An Exact rule covers only the same Exact word. The counts start at 1, as forRows does, and stop at kCountRows - 1, the last row. The existing test keeps a bounded maxN below that row, so checking it once stands for all larger counts. A rule whose maxN is below its minN leaves the loop without a count and is refused too, which is right because it can take nothing.

The check belongs after the existing test and before the rows are counted, so a bad table fails before any index exists. The table in force has to pass it; its order is probably deliberate, but I still have to check it against these rules. Reading any line that gets as far as the rules should then pin that down, since the index is probably built on first use. Tests of the check itself would want the reversed "lg" and "lgn" pair, the split range, and the "ci" pair that must stay accepted.

@@ -123,6 +123,24 @@
   }
 };
 
+// Whether the word test of `early` takes every word that `late`'s takes.
+template <class Rule>
+bool TakesWordsOf(const Rule& early, const Rule& late) {
+  using TMatch = decltype(early.match);
+  switch (early.match) {
+    case TMatch::Any:
+      return true;
+    case TMatch::Contains:
+      return late.match != TMatch::Any && late.word.find(early.word) != std::string_view::npos;
+    case TMatch::Prefix:
+      return (late.match == TMatch::Exact || late.match == TMatch::Prefix) &&
+             late.word.starts_with(early.word);
+    case TMatch::Exact:
+      return late.match == TMatch::Exact && late.word == early.word;
+  }
+  return false;
+}
+
 template <class Rule, std::size_t N>
 TRuleIndex IndexRules(const Rule (&rules)[N]) {
   static_assert(N < 256, "rule numbers are kept in bytes");
@@ -132,6 +150,18 @@
         r.minN >= static_cast<int>(kCountRows)) {
       throw std::logic_error("a reader rule the index cannot hold");
     }
+  }
+  // Each rule needs a token count at which no earlier rule takes all its words.
+  for (std::size_t k = 0; k < N; ++k) {
+    const Rule& late = rules[k];
+    const int lastCount = std::min(late.maxN, static_cast<int>(kCountRows) - 1);
+    bool reached = false;
+    for (int count = std::max(late.minN, 1); count <= lastCount && !reached; ++count) {
+      reached = std::none_of(rules, rules + k, [&late, count](const Rule& early) {
+        return early.minN <= count && count <= early.maxN && TakesWordsOf(early, late);
+      });
+    }
+    if (!reached) throw std::logic_error("a reader rule that no line can reach");
   }
   // Each rule's rows, in the order of the table: counted, then filled.
   const auto forRows = [](const Rule& r, auto&& fn) {
